The tests of the address-book tree barely check that a book's changes reach its file. They run Save As to another path, then answer No when the book closes. A Save that writes nothing, or a Yes at the closing question that loses the change, would pass unnoticed. Please cover Save, Save All, a cancelled Save As, and Yes, No and Cancel at closing, judging the result from the file on disk. Also check that damaged files leave an already open book alone. Where record lookups are spelled out with flags and casts, a missing record should fail the test instead of crashing it.

The gap shows most clearly in the Save As test. It adds a contact to an open book, saves a copy, checks that the copy holds the contact, and then closes the book with No to prove that its own file lacks it. Both outcomes concern a book whose own file is not written. The opposite outcome, where the change does land in the book's own file, is what users rely on most, and that test never reaches it.

The cause is partly that such a check is tedious to write here. Reading a file back takes a `CSmsDoc`, an `OnOpenDocument` and a `FindByName` with three flags, and the Save As test spells that out twice, once for `reread` and once for `original`. Marking a book as changed takes three more steps in the right order: select its root, add the contact, send `WM_GROUPVIEW_MODIFIED`. I want both sequences in the fixture before I write more cases on top of them.

The lookups have a second weakness. Two places cast the result of `FindByName` to `CGroupItem*` and call `GetTreeItem` on it straight away: the selection of a contact in the pane view test, and the `item` lambda in the test with the keeping view. If the name is absent, the cast gives null and the call goes through a null pointer, so the whole test program can die instead of one test failing.

I therefore add `FindRecord`, which takes the root, a name and a group flag and performs the same cast, and `RecordItem`, which gives the tree item or null. For a name that a book lacks, the present `item` lambda dereferences null. With `RecordItem` it returns null, and the checks that follow in the test report the failure. For a name that exists, both give the same item, because the arguments passed to `FindByName` are the same.

`FindRecord` returns `CGroupItem*` rather than a group or a contact type. The image helper in the pane view test already takes that type, and `family` there is only used as a record with a tree item, so it needs nothing more specific. I leave alone the lookups that really need a contact's own data, because one more cast would gain them nothing.

`ChangeBook` takes the index of an open book and a contact name. It selects the root first because the modified message applies to the current file; sending it with another book selected would mark the wrong one. It ends with `ASSERT_TRUE` on `IsModified`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the assertion that stands in the Save As test today still stops the test.

`FileHolds` reads a path with a document of its own and tells whether a contact is in it. It has to return a value, so it cannot use `ASSERT_TRUE` for the open and uses `EXPECT_TRUE` instead. An unreadable file therefore still fails the test, even where the caller expects the contact to be absent. Without that check, a destroyed file would look the same as one that was correctly left unwritten.

I read a book's own file only after the book is closed, as the Save As test already does. Reading it while it is open might work as well, but that would depend on how the document holds its file, which still has to be checked. Closing first avoids the question, and it also shows that the closing itself does not disturb what was saved.

The first new case opens two books and changes both, the first one last, so that the first is the current one. Save must clear the modified flag of the first and leave the second modified; Save All must then clear the second. After that, `CloseAllFiles` must raise no message at all, and each file must hold its own new contact. I also check that the first file does not hold the second book's contact, because writing the wrong book to a path is the mistake a tree of several files invites.

The second case is a table over the closing question. With `IDYES` the book closes and its file holds the new contact. With `IDNO` it closes and the file does not. With `IDCANCEL` the file count stays at 1 and the document is still modified, after which I close it with No and find the file unchanged. Every row expects one message, with the text the Save As test already checks. Only the No outcome is covered today by a command that closes one book and a look at its file.

The third case cancels the file dialog of Save As. The book must keep its path, stay open and stay modified. I count the file dialogs, so that the test cannot pass merely because the command never asked. A plain Save afterwards must still write the book's own file, which shows that the cancelled dialog left no half-changed state behind.

The damaged-file test runs its three bad files only while no book is open, where the tree has nothing to lose. I turn its loop into a lambda that takes the book names expected under the top item. The first call passes an empty list, which demands the same null result, zero count, missing child and single message as now. The second call passes the name of the good book once that is open, so for the cut file the count must be 1 and the child texts exactly that one name. A further book must then get id 2, which extends the existing check that failed opens use up no id.

I considered checking the coloured modified marks after a save as well, since they follow the changed state. Counting pixels also depends on the selection and the images drawn, however, so I prefer the document's flag and the file's contents. Scripting a save that fails part-way is a different subject: it concerns the document's writing and probably belongs with the document's own tests.

No existing expectation is loosened by this. The copy is still read back by an independent document, the book's own file is still shown to lack the change after No, and the export test still requires the group's item to exist before it builds its table. The comment explaining the second argument of `FindByName` goes, because the helper's own comment now explains the group flag. What remains to confirm is that `IDYES` goes through the scripted answers just as `IDNO` and `IDCANCEL` do, which it probably does, since an answer is simply the value the message box returns.

@@ -125,6 +125,34 @@
     }
     // A file dialog answers with path; any other dialog is cancelled.
     void AnswerFile(const CString& path) { AnswerFiles({path}); }
+    // The record of that name anywhere below root: a group when group is TRUE, else a contact;
+    // null when there is none.
+    static CGroupItem* FindRecord(_CGroup& root, const char* name, BOOL group) {
+        return dynamic_cast<CGroupItem*>(root.FindByName(name, group, FALSE, TRUE));
+    }
+    // The tree item of such a record, null when there is no such record: a test then fails at its
+    // next check instead of crashing.
+    HTREEITEM RecordItem(_CGroup& root, const char* name, BOOL group) {
+        CGroupItem* record = FindRecord(root, name, group);
+        return record != nullptr ? ItemOf(record) : nullptr;
+    }
+    // Adds a contact to the root of the n-th open book and leaves that book selected and marked
+    // modified. The contact is added straight to the document's root, so the modified message is
+    // what marks the book as changed, and it goes to the book selected.
+    void ChangeBook(int n, const char* name) {
+        auto* doc = static_cast<CSmsDoc*>(view->GetFileAt(n)->pDoc);
+        Tree().SelectItem(view->GetFileAt(n)->hItem);
+        Person(&doc->GetRootGroup(), name);
+        view->SendMessage(WM_GROUPVIEW_MODIFIED);
+        ASSERT_TRUE(doc->IsModified());
+    }
+    // Whether the file on disk holds a contact of that name. A separate document reads it, so the
+    // answer does not depend on an open book's state; a file that cannot be read fails the test.
+    bool FileHolds(const CString& path, const char* name) {
+        CSmsDoc reread;
+        EXPECT_TRUE(reread.OnOpenDocument(path)) << path.GetString();
+        return FindRecord(reread.GetRootGroup(), name, FALSE) != nullptr;
+    }
 };
 
 } // namespace
@@ -153,9 +181,7 @@
         Tree().GetItemImage((HTREEITEM)record->GetTreeItem(), image, sel);
         return std::make_pair(image, sel);
     };
-    // The second argument of FindByName chooses a group (TRUE) or a contact (FALSE); the tests
-    // pass TRUE for groups and FALSE for contacts throughout.
-    _CGroup* family = static_cast<_CGroup*>(root.FindByName("家人", TRUE, FALSE, TRUE));
+    CGroupItem* family = FindRecord(root, "家人", TRUE);
     ASSERT_NE(family, nullptr);
     // Only the normal image of the book is checked; a group uses the same image whether selected
     // or not.
@@ -171,7 +197,7 @@
     Tree().Expand(rootA, TVE_EXPAND);
     Tree().Expand((HTREEITEM)family->GetTreeItem(), TVE_EXPAND);
     for (const Row& r : rows) {
-        auto* p = dynamic_cast<CGroupItem*>(root.FindByName(r.name, FALSE, FALSE, TRUE));
+        CGroupItem* p = FindRecord(root, r.name, FALSE);
         ASSERT_NE(p, nullptr) << r.name;
         EXPECT_EQ(images(p), std::make_pair(r.image, r.sel)) << r.name;
     }
@@ -182,9 +208,7 @@
     // joins the top item text with the book and group path.
     EXPECT_EQ(pane.calls.back(), "show 3 1 0");
     EXPECT_EQ(FrameTitle(), "墨川 - 联系人通讯录 - 我的通讯录\\家人");
-    Tree().SelectItem(
-        (HTREEITEM) dynamic_cast<CGroupItem*>(root.FindByName("王芳", FALSE, FALSE, TRUE))
-            ->GetTreeItem());
+    Tree().SelectItem(RecordItem(root, "王芳", FALSE));
     EXPECT_EQ(pane.calls.back(), "show 2 1 0");
     // With a null argument GetSmsDoc gives the document of the current selection, here book A
     // through its contact 王芳.
@@ -313,22 +337,13 @@
     CString a = WriteFamilyBook("family.sms", "家");
     auto* doc = dynamic_cast<CSmsDoc*>(view->OpenFile(a, FALSE));
     ASSERT_NE(doc, nullptr);
-    Tree().SelectItem(view->GetFileAt(0)->hItem);
-    // The contact is added straight to the document's root, so the modified message is what marks
-    // the book as changed.
-    Person(&doc->GetRootGroup(), "新人");
-    view->SendMessage(WM_GROUPVIEW_MODIFIED);
-    ASSERT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ChangeBook(0, "新人"));
 
     CString copy = Path("copy.sms");
     // The save dialog gets copy.sms; any other dialog is cancelled.
     AnswerFile(copy);
     Run(CGroupTreeView::ID_FILE_SAVE_AS);
-    // A separate document reads the copy back, so the check does not depend on the open book's
-    // state.
-    CSmsDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(copy));
-    EXPECT_NE(reread.GetRootGroup().FindByName("新人", FALSE, FALSE, TRUE), nullptr);
+    EXPECT_TRUE(FileHolds(copy, "新人"));
     EXPECT_EQ(doc->GetPathName(), a) << "the book stays open under its own path";
     EXPECT_EQ(view->GetFileAt(0)->strPath, a);
     EXPECT_TRUE(doc->IsModified()) << "its own file was not written";
@@ -341,9 +356,106 @@
     // The save prompt names the book by its root group's name.
     EXPECT_EQ(shown[0].text, "是否保存对 家 的更改?");
     EXPECT_EQ(view->GetFileCount(), 0);
-    CSmsDoc original;
-    ASSERT_TRUE(original.OnOpenDocument(a));
-    EXPECT_EQ(original.GetRootGroup().FindByName("新人", FALSE, FALSE, TRUE), nullptr);
+    EXPECT_FALSE(FileHolds(a, "新人"));
+}
+
+TEST_F(LeftViewTest, SaveWritesTheCurrentBookAndSaveAllTheOthers) {
+    CString a = WriteFamilyBook("family.sms", "家");
+    CString b = WriteBook("school.sms", "同学");
+    ASSERT_NE(view->OpenFile(a, FALSE), nullptr);
+    ASSERT_NE(view->OpenFile(b, FALSE), nullptr);
+    auto* docA = static_cast<CSmsDoc*>(view->GetFileAt(0)->pDoc);
+    auto* docB = static_cast<CSmsDoc*>(view->GetFileAt(1)->pDoc);
+    // The first book is changed last, which leaves it the current one.
+    ASSERT_NO_FATAL_FAILURE(ChangeBook(1, "新同学"));
+    ASSERT_NO_FATAL_FAILURE(ChangeBook(0, "新人"));
+
+    Run(CGroupTreeView::ID_FILE_SAVE);
+    EXPECT_FALSE(docA->IsModified());
+    EXPECT_TRUE(docB->IsModified()) << "only the current book is saved";
+    Run(CGroupTreeView::ID_FILE_SAVE_ALL);
+    EXPECT_FALSE(docA->IsModified());
+    EXPECT_FALSE(docB->IsModified());
+    // Both books are still open under the paths they were opened from.
+    EXPECT_EQ(view->GetFileCount(), 2);
+    EXPECT_EQ(docA->GetPathName(), a);
+    EXPECT_EQ(docB->GetPathName(), b);
+
+    // Nothing is left to save, so closing asks nothing.
+    shown.clear();
+    EXPECT_TRUE(view->CloseAllFiles());
+    EXPECT_EQ(shown.size(), 0u);
+    EXPECT_EQ(view->GetFileCount(), 0);
+    // Each file holds its own new contact, and the first still holds what it held before.
+    EXPECT_TRUE(FileHolds(a, "新人"));
+    EXPECT_TRUE(FileHolds(a, "自己"));
+    EXPECT_FALSE(FileHolds(a, "新同学"));
+    EXPECT_TRUE(FileHolds(b, "新同学"));
+    EXPECT_FALSE(FileHolds(b, "新人"));
+}
+
+TEST_F(LeftViewTest, TheAnswerAtClosingDecidesWhetherTheChangeReachesTheFile) {
+    struct Row {
+        const char* what; // also the name of the row's file
+        int answer;
+        bool closes, written;
+    } rows[] = {{"yes", IDYES, true, true},
+                {"no", IDNO, true, false},
+                {"cancel", IDCANCEL, false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CString path = WriteFamilyBook(std::string(r.what) + ".sms", "家");
+        ASSERT_NE(view->OpenFile(path, FALSE), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChangeBook(0, "新人"));
+
+        shown.clear();
+        answers = {r.answer};
+        Run(CGroupTreeView::ID_FILE_CLOSE);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "是否保存对 家 的更改?");
+        ASSERT_EQ(view->GetFileCount(), r.closes ? 0 : 1);
+        if (!r.closes) {
+            // The book kept open still has its change to save. It is closed without saving, so
+            // that the next row starts with an empty tree.
+            EXPECT_TRUE(static_cast<CSmsDoc*>(view->GetFileAt(0)->pDoc)->IsModified());
+            answers = {IDNO};
+            ASSERT_TRUE(view->CloseAllFiles());
+        }
+        // The file is read once the book is closed; what it held before is there in any case.
+        EXPECT_EQ(FileHolds(path, "新人"), r.written);
+        EXPECT_TRUE(FileHolds(path, "自己"));
+    }
+}
+
+TEST_F(LeftViewTest, ACancelledSaveAsLeavesTheBookModifiedUnderItsOwnPath) {
+    CString a = WriteFamilyBook("family.sms", "家");
+    ASSERT_NE(view->OpenFile(a, FALSE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeBook(0, "新人"));
+    auto* doc = static_cast<CSmsDoc*>(view->GetFileAt(0)->pDoc);
+
+    // The file dialogs are counted, so the test cannot pass because the command never asked.
+    int fileDialogs = 0;
+    onDialog = [&](CDialog& d) {
+        if (dynamic_cast<CFileDialog*>(&d) != nullptr)
+            ++fileDialogs;
+        d.EndDialog(IDCANCEL);
+    };
+    Run(CGroupTreeView::ID_FILE_SAVE_AS);
+    onDialog = nullptr;
+    EXPECT_EQ(fileDialogs, 1);
+    ASSERT_EQ(view->GetFileCount(), 1);
+    EXPECT_EQ(doc->GetPathName(), a);
+    EXPECT_EQ(view->GetFileAt(0)->strPath, a);
+    EXPECT_TRUE(doc->IsModified());
+
+    // A plain save afterwards still goes to the book's own file, and closing asks nothing.
+    Run(CGroupTreeView::ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    shown.clear();
+    Run(CGroupTreeView::ID_FILE_CLOSE);
+    EXPECT_EQ(shown.size(), 0u);
+    EXPECT_EQ(view->GetFileCount(), 0);
+    EXPECT_TRUE(FileHolds(a, "新人"));
 }
 
 TEST_F(LeftViewTest, ClosingABookLetsThePaneLeaveItsDocumentFirstAndCancelKeepsItOpen) {
@@ -404,23 +516,35 @@
     CString junk = Path("junk.sms");
     std::ofstream(junk.GetString(), std::ios::binary) << std::string(300, '\x7f');
 
-    for (const CString& p : {cut, bad, junk}) {
-        SCOPED_TRACE(p.GetString());
-        g_docMessages.clear();
-        // Each failed open returns null, adds no entry under the top item and raises exactly one
-        // document message containing the failure text.
-        EXPECT_EQ(view->OpenFile(p, FALSE), nullptr);
-        EXPECT_EQ(view->GetFileCount(), 0);
-        EXPECT_EQ(Tree().GetChildItem(view->GetTopItem()), nullptr);
-        ASSERT_EQ(g_docMessages.size(), 1u);
-        EXPECT_NE(g_docMessages[0].find("打开文档失败。"), std::string::npos);
-    }
+    // Each failed open returns null, leaves just the books named in open under the top item and
+    // raises exactly one document message containing the failure text.
+    auto expectRefused = [&](const std::vector<std::string>& open) {
+        for (const CString& p : {cut, bad, junk}) {
+            SCOPED_TRACE(p.GetString());
+            g_docMessages.clear();
+            EXPECT_EQ(view->OpenFile(p, FALSE), nullptr);
+            EXPECT_EQ(view->GetFileCount(), (int)open.size());
+            EXPECT_EQ(Texts(view->GetTopItem()), open);
+            ASSERT_EQ(g_docMessages.size(), 1u);
+            EXPECT_NE(g_docMessages[0].find("打开文档失败。"), std::string::npos);
+        }
+    };
+    expectRefused({});
     // No views were created for any of the failed books.
     EXPECT_TRUE(pane.calls.empty());
     // The good book still opens with id 1.
     ASSERT_NE(view->OpenFile(good, FALSE), nullptr);
     // The failed opens used up no id, so the good book still gets 1.
     EXPECT_EQ(FileIds(), (std::vector<int>{1}));
+
+    // With that book open the damaged files fail the same way and leave it alone: it keeps its
+    // place, its id and its pane views.
+    expectRefused({"家"});
+    EXPECT_EQ(FileIds(), (std::vector<int>{1}));
+    EXPECT_TRUE(pane.goneTitles.empty());
+    // These failures used up no id either: the next book gets 2.
+    ASSERT_NE(view->OpenFile(WriteBook("next.sms", "同学"), FALSE), nullptr);
+    EXPECT_EQ(FileIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LeftViewTest, AViewThatKeepsItsEditsKeepsTheRecordFromBeingRemoved) {
@@ -429,8 +553,7 @@
     ASSERT_NE(doc, nullptr);
     _CGroup& root = doc->GetRootGroup();
     auto item = [&](const char* name, BOOL group) {
-        return (HTREEITEM) dynamic_cast<CGroupItem*>(root.FindByName(name, group, FALSE, TRUE))
-            ->GetTreeItem();
+        return RecordItem(root, name, group);
     };
     Tree().Expand(view->GetFileAt(0)->hItem, TVE_EXPAND);
     Tree().SelectItem(item("自己", FALSE));
@@ -520,8 +643,7 @@
     OpenTwoBooksAtTheTop(docA, docB);
     ASSERT_TRUE(docA && docB);
     _CGroup& rootA = docA->GetRootGroup();
-    HTREEITEM family =
-        ItemOf(dynamic_cast<CGroupItem*>(rootA.FindByName("家人", TRUE, FALSE, TRUE)));
+    HTREEITEM family = RecordItem(rootA, "家人", TRUE);
     ASSERT_NE(family, nullptr);
     const std::vector<std::string> everyone = {"王芳", "王强", "李明", "赵敏", "自己", "王小明"};
     struct Case {
